When memory runs out partway through a field, the wire writer and reader are left in the middle of it. The writer's buffer can keep half an integer, or a length with no content after it. The reader can sit just past a length while still reporting Ok. Code that catches the exception and carries on then produces or reads a misaligned message, with no sign of trouble. A write or read that throws for lack of memory should leave the buffer or reader as it was before the call. The encoded bytes, the length limits and the handling of malformed data must stay as they are.

The wire format has no field markers, so a reader knows where a field starts only because the fields before it are complete. Each writer call therefore has to append a whole field or nothing. The present code does that as long as every allocation succeeds, but it builds most fields in several steps, and each step can grow the vector and throw `std::bad_alloc`.

`U16` makes two `push_back` calls, `U32` makes four, and `I64` makes two `U32` calls. If the vector has room for one more byte and cannot grow, `U16` stores the high byte and then throws on the low one. `Text` has the widest gap: it writes the length through `U16` and then inserts the content separately, and that insert is the larger request and so the likelier one to fail. `Bytes` has the same split between its length and its call to `Raw`.

As an example, take an empty buffer with a capacity of exactly two bytes and call `Text("abc")`. The length fits, so the buffer becomes 00 03. The insert then needs five bytes in total, and if that allocation fails the exception leaves 00 03 behind. If the caller catches it and writes the shorter `Text("hi")`, the buffer holds 00 03 00 02 68 69. A reader takes 3 as the length, returns the bytes 00 02 68 as the text, and has 69 left over for whatever field comes next. With the new code the failed call leaves the buffer empty, and the second call gives 00 02 68 69.

The reader has the matching fault in `Text` and `Bytes`. Both consume the length with `U16`, which advances `pos_` by two, and only then build the string or vector. If that construction throws, `pos_` points at the first content byte and `ok_` is still true. Given the length 00 14 followed by twenty bytes of 0x61, a failed `Text` call leaves a reader whose next `U16` returns 0x6161, which is 24929, taken from the middle of the text. That breaks the promise that a caller can read a whole message and check `Ok()` or `Done()` once at the end.

For the integers I assemble the bytes in a small `std::array` and append them with one `insert`. When the elements are plain bytes, the standard says that a vector `insert` which throws has no effect, so either the whole integer is there or none of it. One helper, templated on the number of bytes, serves `U16`, `U32` and `I64`. It works on a `std::uint64_t` and shifts from the highest byte down, so 0x01020304 still goes out as 01 02 03 04 and -2 still goes out as seven bytes of FF followed by FE.

For text and byte blocks I call `resize` once, to the old size plus two plus the content length, and then fill in the length and the content. `resize` is the only step that can throw, and it also has no effect when it does. The two index assignments and the `copy_n` write into storage that already exists. The limit of 65535 is still applied before anything is sized, so longer input is cut to the same bytes as today. An empty block still becomes just 00 00.

Calling `reserve` first and keeping the existing steps would look like a smaller change, but `reserve` with an exact size usually allocates just that much. A message of many small fields would then reallocate on nearly every call. `resize` normally goes through the vector's own growth policy, so appending stays cheap. Its price is that the new bytes are zeroed before they are overwritten, which is small for blocks of at most 65535 bytes.

I also considered a `try` block that cuts the buffer back to its old size and rethrows. That would work, but each multi-step writer would need it, and the next one added could easily forget it. Putting the single throwing step first makes the guarantee follow from the order of the statements, with nothing to undo.

In the reader I remember where the field started, let `U16` and `Need` do their checks as now, and then put `pos_` back to the start while the value is being built. It moves past the content once the string or vector exists. In the twenty-byte example a throw now leaves `pos_` in front of the length, so `Remaining()` is still 22 and the same call can be tried again. Setting `ok_` to false instead would also stop the misreading, but it would report a well-formed message as malformed when the process was merely short of memory.

Malformed data takes the same path as before. A length above `maxLength` still sets `ok_` to false, and `Need` still refuses when the content is short; both return before `pos_` is moved back. A reader that is already bad gets zero from `U16` and returns an empty value as it does today. Callers such as the room protocol, which writes content with `Bytes` and reads it back with a limit, get the same bytes and the same results whenever memory is available.

The guarantee covers one field, not a whole message. A caller that has written three fields and fails on the fourth still has the first three in the buffer, and has to decide for itself whether to drop them. I state the per-call promise in the comment at the top, since it tells a caller what it may do after catching the exception.

A test needs to make allocation fail on demand, most likely with a replaced global `operator new` that throws while a flag is set. It should fill a vector to one byte short of its capacity and check that `U16`, `U32` and `I64` leave it unchanged when they throw. It should do the same for `Text` and `Bytes` with room for the length but not the content. On the reading side the text should be long enough to need the heap, because short strings are often stored inside the string object. After the throw, the test should turn allocation back on, repeat the read, and expect the full value and `Done()`.

@@ -3,42 +3,64 @@
  * to the vector that Buffer() returns, so calls must be made in the order the reader will take the
  * fields. On the reading side Need guards each access to the data, and a failure sticks: callers
  * can read a whole message and check Ok() or Done() once at the end.
+ *
+ * A call that throws because memory ran out has no effect: the buffer ends, or the reader stands,
+ * where it did before the call, never in the middle of a field.
  */
 #include "hosted/net/Wire.h"
 
 #include <algorithm>
+#include <array>
 
 namespace hosted::net {
 
+namespace {
+
+// Appends the low N bytes of v, high byte first. They are put together outside the vector and go
+// in with one insert, which has no effect if it throws, so b never ends in part of an integer.
+template <std::size_t N>
+void AppendInteger(std::vector<std::uint8_t>& b, std::uint64_t v) {
+  std::array<std::uint8_t, N> bytes{};
+  for (std::size_t i = 0; i < N; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(v >> (8 * (N - 1 - i)));
+  }
+  b.insert(b.end(), bytes.begin(), bytes.end());
+}
+
+// Appends the 16-bit length and then the content of v, which is text or a span of bytes. resize
+// is the one step that can throw, and it has no effect when it does; the steps after it write
+// into storage that already exists.
+template <typename Block>
+void AppendBlock(std::vector<std::uint8_t>& b, const Block& v) {
+  const std::size_t n = std::min<std::size_t>(v.size(), 65535);
+  const std::size_t start = b.size();
+  b.resize(start + 2 + n);
+  b[start] = static_cast<std::uint8_t>(n >> 8);
+  b[start + 1] = static_cast<std::uint8_t>(n);
+  std::copy_n(v.begin(), n, b.begin() + static_cast<std::ptrdiff_t>(start + 2));
+}
+
+}  // namespace
+
 void WireWriter::U16(std::uint16_t v) {
-  auto& b = Buffer();
-  b.push_back(static_cast<std::uint8_t>(v >> 8));
-  b.push_back(static_cast<std::uint8_t>(v));
+  AppendInteger<2>(Buffer(), v);
 }
 
 // High byte first: 0x01020304 goes out as 01 02 03 04.
 void WireWriter::U32(std::uint32_t v) {
-  auto& b = Buffer();
-  for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(v >> shift));
+  AppendInteger<4>(Buffer(), v);
 }
 
 void WireWriter::I64(std::int64_t v) {
-  const auto u = static_cast<std::uint64_t>(v);
-  U32(static_cast<std::uint32_t>(u >> 32));
-  U32(static_cast<std::uint32_t>(u));
+  AppendInteger<8>(Buffer(), static_cast<std::uint64_t>(v));
 }
 
 void WireWriter::Text(std::string_view v) {
-  const std::size_t n = std::min<std::size_t>(v.size(), 65535);
-  U16(static_cast<std::uint16_t>(n));
-  auto& b = Buffer();
-  b.insert(b.end(), v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n));
+  AppendBlock(Buffer(), v);
 }
 
 void WireWriter::Bytes(std::span<const std::uint8_t> v) {
-  const std::size_t n = std::min<std::size_t>(v.size(), 65535);
-  U16(static_cast<std::uint16_t>(n));
-  Raw(v.first(n));
+  AppendBlock(Buffer(), v);
 }
 
 void WireWriter::Raw(std::span<const std::uint8_t> v) {
@@ -92,22 +114,30 @@
 }
 
 std::string WireReader::Text(std::size_t maxLength) {
+  const std::size_t start = pos_;
   const std::size_t n = U16();
   // Marking the reader bad here makes Need refuse even when all n bytes are present.
   if (n > maxLength) ok_ = false;
   if (!Need(n)) return {};
-  std::string v(reinterpret_cast<const char*>(data_.data() + pos_), n);
-  pos_ += n;
+  // Building the string can throw, so pos_ waits in front of the length until the string exists.
+  const std::size_t body = pos_;
+  pos_ = start;
+  std::string v(reinterpret_cast<const char*>(data_.data() + body), n);
+  pos_ = body + n;
   return v;
 }
 
 std::vector<std::uint8_t> WireReader::Bytes(std::size_t maxLength) {
+  const std::size_t start = pos_;
   const std::size_t n = U16();
   if (n > maxLength) ok_ = false;
   if (!Need(n)) return {};
-  std::vector<std::uint8_t> v(data_.begin() + static_cast<std::ptrdiff_t>(pos_),
-                              data_.begin() + static_cast<std::ptrdiff_t>(pos_ + n));
-  pos_ += n;
+  // As in Text, pos_ moves past the field only once the copy has been made.
+  const std::size_t body = pos_;
+  pos_ = start;
+  std::vector<std::uint8_t> v(data_.begin() + static_cast<std::ptrdiff_t>(body),
+                              data_.begin() + static_cast<std::ptrdiff_t>(body + n));
+  pos_ = body + n;
   return v;
 }
 
